The "--salida" test builds a ten-million-character string in memory and writes it to the temporary folder, just to have a longer old file for the calendar to replace. Its contents never matter, only its length, and nothing checks that this setup succeeded. If the old file were not replaced whole, the test would also read back and print the full ten million characters.

Please make this test cheap to run and cheap to fail. It must still prove that a much longer old file is replaced exactly, directly and through a link, and it should fail clearly if the old file cannot be prepared.

The costly step in this test is its setup. It constructs `std::string(10'000'000, 'x')`, streams it into `viejo`, and lets the closing brace flush the file. That means a ten-megabyte allocation, a fill and a ten-megabyte write on every run, to support one question: does "--salida" leave anything of a longer old file behind? The calendar for 2030 that replaces it is probably some tens of kilobytes, so nearly all the bytes this test handles are filler.

The filler's value plays no part in the answer. If the program overwrote the start of the old file without truncating it, the tail would make the contents differ from the expected calendar whether it held 'x' or zeros. Only the length matters, so I can write one character with `prueba::Escribir` and extend the file with `std::filesystem::resize_file`. The added range reads as zeros, and on the usual Linux filesystems it is a hole that occupies no blocks. The test then builds no large string and writes one byte of filler itself.

The simpler alternative is to shrink the old file to, say, twice the calendar's size. I prefer to keep the ten million: the length costs almost nothing once it is only set, and a smaller figure would make the case weaker than it is today. I also want the test to state its assumption, so it checks that the expected calendar is shorter than `kOctetosViejos`. Without that, the constant is just a number that the reader has to trust.

The present setup has a second weakness: the result of the stream write is never examined. If the temporary folder were full, `viejo` would fail silently and the test would go on with a short old file or none, and could pass without exercising the replacement at all. `resize_file` with a `std::error_code` reports that the file is missing or cannot be extended, and an `ASSERT_FALSE` stops the test there with the system's message.

The failing path is expensive too. Suppose the program wrote the new calendar over the start of the old file and left the rest. Today `contenido` grows to 10,000,000 characters through `istreambuf_iterator`, and `EXPECT_EQ` then puts that whole string in the failure message. With the size compared first, the same fault gives 10000000 against `esperado.size()`, and the file is never read. When the program is right, the two sizes agree and the contents are compared in full as before, so the size check adds a cheap early exit and takes no strictness away.

The reading through the link needs the same comparison, because there the two-day calendar replaces the 2030 one, which is again an old file that is probably longer than the new. I put both comparisons in one function, `ComprobarArchivo`, which uses `prueba::Contenido` for the reading. Its `ASSERT` macros return only from the function, so the rest of the test still runs after a mismatch, much as it does with today's `EXPECT_EQ`. Failures now report a line inside that function, so each call passes a short `paso` text that says whether the direct or the linked write went wrong.

One detail needs care: the search for "(Chile\\, GMT -4)" currently runs on the contents read from the file. I move it to `esperado`, the standard output for the same arguments and context. If the file matches, the two strings are identical and the search means the same; if it does not, the test has already failed in the comparison. The order of the runs stays as it is: the calendar is written to the file first, and the expected text is computed afterwards.

No program code changes, and the dates, the context and the statuses checked around these places stay the same. The includes follow the code: `<system_error>` comes in for `std::error_code`, and `<fstream>` goes because the streams I replace are probably its only use here, which is worth a quick search to confirm. I have not measured the saving; it follows from no longer allocating and writing ten megabytes per run, and how much time that is depends on the machine's temporary folder.

@@ -4,10 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "lectura_ics.h"
 #include "terminal/icalendar.h"
@@ -158,6 +158,17 @@
     EXPECT_EQ(Responder({"--calendario", "5/5/5000", "5/5/5000"}, {}).estado, 0);
 }
 
+// The file `ruta` holds exactly `esperado`; `paso` names the write being
+// checked. The sizes are compared first: a file left at its old length fails
+// on two numbers, without being read or printed.
+void ComprobarArchivo(const std::string& ruta, const std::string& esperado, const char* paso) {
+    std::error_code error;
+    const auto octetos = std::filesystem::file_size(ruta, error);
+    ASSERT_FALSE(error) << paso << ": " << error.message();
+    ASSERT_EQ(octetos, esperado.size()) << paso;
+    EXPECT_EQ(prueba::Contenido(ruta), esperado) << paso;
+}
+
 // "--salida" writes the file the standard output would have shown, replacing
 // an old one whole; a file that cannot be written is status 1 and no file.
 TEST(Calendario, TheOutputFileIsWrittenWhole) {
@@ -165,29 +176,31 @@
     const std::string archivo = carpeta.Ruta("fases.ics");
     const Contexto contexto{
         Fecha{}, {"Chile"}, std::chrono::sys_seconds(std::chrono::seconds(1'800'000'000))};
-    {
-        std::ofstream viejo(archivo);
-        viejo << std::string(10'000'000, 'x');
-    }
+    // The old file is far longer than the new one. Only its length matters, so
+    // it is set rather than written: what follows the first octet reads as zeros.
+    constexpr std::size_t kOctetosViejos = 10'000'000;
+    prueba::Escribir(archivo, "x");
+    std::error_code error;
+    std::filesystem::resize_file(archivo, kOctetosViejos, error);
+    ASSERT_FALSE(error) << "the old file could not be prepared: " << error.message();
     const std::vector<std::string> a{"--calendario", "1/1/2030", "31/12/2030"};
     std::vector<std::string> conSalida = a;
     conSalida.insert(conSalida.end(), {"--salida", archivo});
     const Respuesta r = Responder(conSalida, contexto);
     EXPECT_EQ(r.estado, 0) << r.errores;
     EXPECT_EQ(r.salida, "");
-    std::ifstream leido(archivo, std::ios::binary);
-    const std::string contenido((std::istreambuf_iterator<char>(leido)), {});
-    EXPECT_EQ(contenido, Responder(a, contexto).salida);
-    EXPECT_NE(contenido.find("(Chile\\, GMT -4)"), std::string::npos);
+    const std::string esperado = Responder(a, contexto).salida;
+    EXPECT_LT(esperado.size(), kOctetosViejos);
+    ComprobarArchivo(archivo, esperado, "over a longer file");
+    EXPECT_NE(esperado.find("(Chile\\, GMT -4)"), std::string::npos);
 
     // Through a link, its file is written and the link stays.
     const std::string enlace = carpeta.Ruta("enlace.ics");
     ASSERT_EQ(::symlink("fases.ics", enlace.c_str()), 0);
     EXPECT_EQ(Responder({"--calendario", "1/1/2031", "2/1/2031", "--salida", enlace}, contexto).estado, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(enlace));
-    std::ifstream porEnlace(archivo, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(porEnlace)), {}),
-              Responder({"--calendario", "1/1/2031", "2/1/2031"}, contexto).salida);
+    ComprobarArchivo(archivo, Responder({"--calendario", "1/1/2031", "2/1/2031"}, contexto).salida,
+                     "through a link");
 
     const std::string imposible = carpeta.Ruta("no/existe.ics");
     const Respuesta fallo =
